When a waybill number is refused, the user gets one fixed sentence asking for digits and no spaces, even if the number is simply over the length limit or its only digits are full-width. The error should say which fault it found: too long, a blank or control character and its position, only full-width digits, or no digits. An over-long number should be quoted shortened. When a run of numbers ends early, the error should also say how many of the wanted numbers could be made and how many are missing. Which numbers are accepted must not change.

checkWaybillNumber tests three things at once: the length against kMaxWaybillNumber, the presence of an ASCII digit, and the absence of blanks and control characters. All three feed one condition and one text, which says that a waybill number should contain digits and no spaces. The user therefore learns that the number is refused, but has to guess the reason.

For two inputs the present text is misleading. A string of 41 digits is refused for its length, yet the message asks for digits and no spaces, which the number already satisfies, and the limit of 40 is not mentioned. A number typed as "１２３" in full-width mode is refused because isAsciiDigit does not accept those characters, and the message then asks for digits from a user who sees digits on the screen.

The second weak spot is waybillNumbers. When nextNumber fails in the middle of a run, its AppError leaves the loop as it is. nextNumber receives only the current number and the S10 rule, so its text cannot know where the run began, how many numbers were wanted or how many were already made. The loop knows all of this and drops it. Someone who is printing a batch needs exactly those counts to decide how many forms the current range still covers.

I put the diagnosis into a helper, numberFault, which returns a short phrase for the first fault it finds and an empty string for a number that can be counted on. checkWaybillNumber then only has to throw when the phrase is not empty. The alternative is to keep the three booleans and choose a text from them afterwards, but the position of a bad character would need a second scan, and the decision and its explanation could drift apart. With one function, a number is refused exactly when there is a phrase for it.

The order of the tests matters when a number has several faults. Length comes first, because a whole pasted paragraph is usually also full of blanks, and the position of the first blank says little about what went wrong. Then the characters are scanned from the left, and the first blank or control character is reported with its position counted from 1. Digits come last, and there the full-width case is separated from the case without any digits.

The set of accepted numbers has to stay as it is. The present blank test is isSpace() or a code below 0x20, and the new loop uses the same two conditions, only in separate branches. Tabs and line breaks satisfy both conditions and are reported as blanks, because isSpace() is asked first. The length comparison is the same strict one, so a number of exactly 40 characters still passes. A number that mixes full-width digits with at least one ASCII digit also still passes, since the full-width test is reached only when no ASCII digit is found.

Take "SF 1234567890" as an example. Today the blanks flag is true, and the error quotes the number and gives the general rule. With the new lines the loop stops at index 2, and the text says "第 3 位是空格或其他空白字符" before the same rule and the same two sample numbers. For the 41-digit string the phrase becomes "共 41 位，最多 40 位", which is the fact the user is missing today.

I keep the opening of the sentence, the general rule and the samples, and place the fault between them. The commands and windows that call checkWaybillNumber rely on it throwing AppError, and the error type is unchanged, so they need no adjustment. The rule is still useful beside the specific fault, because it shows what a correct number looks like.

Once length has its own phrase, quoting an over-long number in full makes little sense. A pasted paragraph would push the explanation out of sight, so quotedNumber cuts the quotation after kMaxWaybillNumber characters and appends an ellipsis. Numbers within the limit are quoted unchanged, so this affects only the refusal for length.

For the run I catch the AppError around nextNumber in the loop and throw a new one with the old text followed by the counts. offeredNextNumber already handles AppError in this file, so the pattern is familiar here. Passing the run's start and count down into nextNumber would avoid the catch, but nextWaybillNumber uses that function for a single step, where there is no run to describe. The appended sentence starts with a full stop of its own, so it reads correctly only if the texts of nextNumber end without one; that has to be checked against its messages.

A wrong first number must not be presented as a run that ended early. Without a guard, "abc" with a count of 4 would fail at the first step and be told that 1 of 4 numbers could be made, which is nonsense. I therefore call checkWaybillNumber(first) before the loop when more than one number is wanted. Every number made after that should pass the same check, so what can still fail inside the try is the end of the range. The call is limited to count > 1 because the present loop returns a single number without asking for a successor, and that result should stay.

The S10 end shows the difference well. For waybillNumbers("EA999999973CN", 5) the run makes EA999999973CN, EA999999987CN and EA999999995CN, whose serial is 99999999, and the next step throws. Today only the text of that step reaches the user. With the new lines it is followed by "从 EA999999973CN 起要编 5 个运单号，只编得出 3 个，还差 2 个". Asking for 3 numbers still succeeds, because no successor is computed after the last wanted one.

runShortfall fills its four placeholders in a single arg() call. Chained calls would search the text again after each replacement, and a first number that contains a percent sign followed by a digit could then swallow one of the counts. The error in checkWaybillNumber now has two placeholders and uses the same form for the same reason, since it quotes whatever the user typed.

Tests should pin down each phrase with one input: 41 digits, a blank in the middle, a control character such as U+0001, full-width digits alone, and letters alone. One more should confirm that 40 digits pass. For runs, the EA999999973CN example should be tested with counts of 3 and 5, and "abc" with a count of 4 should give the fault of the number without any run counts. "abc" with a count of 1 should still come back as it is.

@@ -3,6 +3,9 @@
  * advances it. nextNumber either steps an S10 serial and recomputes its check digit, or counts up
  * the number's last run of digits. nextWaybillNumber, offeredNextNumber and waybillNumbers differ
  * only in how they choose the S10 rule and how a failure reaches the caller.
+ *
+ * The errors are worded for the person at the printer: a refused number is told its fault, which
+ * numberFault finds, and a run that ends early is told how many of its numbers there are.
  */
 #include "waybill/waybill_number.h"
 
@@ -16,6 +19,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits 0 to 9 as an input method types them in full-width mode.
+bool isFullWidthDigit(QChar c)
+{
+    return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
 }
 
 // The pattern is built once and shared by every caller: capture 1 and capture 4 are the letters,
@@ -24,6 +33,40 @@
 {
     static const QRegularExpression shape(QStringLiteral("^([A-Z]{2})(\\d{8})(\\d)([A-Z]{2})$"));
     return shape;
+}
+
+// What keeps a non-empty number from being counted on, worded for the user; empty when nothing
+// does. A character that may not stand in a number is named by its position, counted from 1.
+QString numberFault(const QString &number)
+{
+    // Length comes first: in a whole pasted paragraph the position of one blank would say little.
+    if (number.size() > kMaxWaybillNumber)
+        return QStringLiteral(u"共 %1 位，最多 %2 位").arg(number.size()).arg(kMaxWaybillNumber);
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        // Tabs and line breaks are control characters too, but they are reported as blanks.
+        if (c.isSpace())
+            return QStringLiteral(u"第 %1 位是空格或其他空白字符").arg(i + 1);
+        if (c.unicode() < 0x20)
+            return QStringLiteral(u"第 %1 位是控制字符").arg(i + 1);
+    }
+    // Only ASCII digits count here, because those are the only digits nextNumber knows how to
+    // count up.
+    if (std::any_of(number.cbegin(), number.cend(), isAsciiDigit))
+        return {};
+    // Full-width digits look like digits to the user, so "no digits" would only puzzle.
+    if (std::any_of(number.cbegin(), number.cend(), isFullWidthDigit))
+        return QStringLiteral(u"其中的数字是全角的，请改用半角数字");
+    return QStringLiteral(u"其中没有数字");
+}
+
+// The number as an error quotes it: one over the length limit is cut there, so that a pasted
+// paragraph does not bury the explanation.
+QString quotedNumber(const QString &number)
+{
+    if (number.size() <= kMaxWaybillNumber)
+        return number;
+    return number.left(kMaxWaybillNumber) + QStringLiteral(u"…");
 }
 
 } // namespace
@@ -52,15 +95,11 @@
 {
     if (number.isEmpty())
         return;
-    // Only ASCII digits count here, because those are the only digits nextNumber knows how to
-    // count up.
-    const bool digits = std::any_of(number.cbegin(), number.cend(), isAsciiDigit);
-    const bool blanks =
-        std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isSpace() || c.unicode() < 0x20; });
-    if (number.size() > kMaxWaybillNumber || !digits || blanks)
-        throw AppError(QStringLiteral(u"运单号“%1”无法往下编号：运单号应含有数字，不含空格，"
+    const QString fault = numberFault(number);
+    if (!fault.isEmpty())
+        throw AppError(QStringLiteral(u"运单号“%1”无法往下编号：%2。运单号应含有数字，不含空格，"
                                       u"例如 SF1234567890 或 EA123456785CN")
-                           .arg(number));
+                           .arg(quotedNumber(number), fault));
 }
 
 namespace {
@@ -112,6 +151,14 @@
     return next;
 }
 
+// What the error of a run that ends early adds: how many of the wanted numbers could be made and
+// how many are missing. One arg() call fills all places, so a percent sign in first does no harm.
+QString runShortfall(const QString &first, int count, qsizetype made)
+{
+    return QStringLiteral(u"。从 %1 起要编 %2 个运单号，只编得出 %3 个，还差 %4 个")
+        .arg(first, QString::number(count), QString::number(made), QString::number(count - made));
+}
+
 } // namespace
 
 QString nextWaybillNumber(const QString &number)
@@ -136,17 +183,27 @@
     if (first.isEmpty())
         return numbers;
     numbers.reserve(count);
+    // A fault in the first number is an error of its own, not a run that ends early. A single
+    // number needs no successor, so it is returned unchecked.
+    if (count > 1)
+        checkWaybillNumber(first);
     // The first number decides the rule: a run that starts as no S10
     // number keeps counting its digits even where one happens to check.
     const bool s10Rule = isS10Number(first);
     QString number = first;
     // The next number is computed only when another one is still needed. A run may therefore end
     // on a number that has no successor, such as serial 99999999. A failure in the middle of the
-    // run throws AppError out of this function.
+    // run throws AppError out of this function, with the count of the numbers made so far.
     for (int k = 0; k < count; ++k) {
         numbers << number;
-        if (k + 1 < count)
+        if (k + 1 == count)
+            break;
+        try {
             number = nextNumber(number, s10Rule);
+        } catch (const AppError &error) {
+            // The first number has passed its check, so only the end of the range fails here.
+            throw AppError(error.text() + runShortfall(first, count, numbers.size()));
+        }
     }
     return numbers;
 }
